At some screen resolutions, controls whose edges line up in the layout table end a pixel apart in the window. At 100 dpi, for example, TabStrip1 ends at pixel 635 and Frame2 at 634, though both end at 9132 twips. Controls placed directly in the window should share a pixel edge wherever they share a twip edge, at the designed size and when they follow a larger window by the same rule. Their width or height may change by one pixel for this. Controls inside a frame should keep their present sizes, so stacked buttons stay equally tall, and nothing should change at 96 dpi.

The row overload of TwipsToPixels rounds left, top, width and height each on its own. The right edge in pixels is therefore the sum of two rounded numbers, while the right edge in the table is one exact sum. The comment in that function already admits that the two can differ by a pixel. That would be harmless if every row stood alone, but the rows form columns, and a one-pixel step between two frames that should end together is visible.

TabStrip1 and Frame2 show the problem. TabStrip1 has left 6360 and width 2772, Frame2 has left 4800 and width 4332, and both end at 9132 twips. At 100 dpi the left of TabStrip1 is 441.67 pixels, which rounds to 442, and its width is 192.5, which rounds to 193, so it ends at 635. Frame2 starts at 333 and is 301 wide, so it ends at 634. The exact edge is 634.17 pixels, so TabStrip1 is the one that is wrong.

The cause is that the rounding error of the left is added to the rounding error of the width. The cure is to round the two edges and take the width as the distance between them. TabStrip1 then starts at 442, ends at 634 and is 192 wide, while Frame2 stays at 333 with width 301. Two rows with the same right edge in twips pass the same number to the same rounding, so they must agree at any resolution. The same argument holds for bottom edges and heights.

I do not want this for every row, because it has a price: two controls of equal size can come out a pixel different when they start at different places. The buttons in FrameFolder are the clear case. They are all 492 twips high, with tops at 240, 840 and 1440. At 100 dpi, rounding their edges would make them 34, 35 and 34 pixels high, whereas rounding the height alone gives 34 for each. In a stack of buttons, equal height matters more than an exact bottom edge, so rows with a container keep the present rounding.

The container field already separates the two groups, so the rule needs no new column in the table. One option pair does lose something by this: OptEng and OptRus share a right edge within Frame1, and their pixel edges can still differ at some resolutions. An option button normally draws no border at its right edge, so I accept that and keep the guarantee to rows that lie directly in the window.

An alternative is to correct the rectangles in PlaceIn. That would be too late, because the main window also sets geometry straight from the row overload of TwipsToPixels, and so do the benchmark programs. Correcting only PlaceIn would let those rectangles disagree with the ones from PlaceControls. Making the row overload itself correct covers every path, with the same signature. The int overload stays as it is, since it is the single rounding that both edges go through.

PlaceIn then needs no new arithmetic. It starts from the converted row and adds whole pixels, and rows with the same rule receive the same amount. With 101 extra pixels of width at 100 dpi, TabStrip1 ends at 736 and Frame2 at 735 today. With the edges rounded, both end at 735. I want a short comment there, because this property is what carries the alignment over to larger windows.

Common resolutions are not affected. The left and top of each row without a container are multiples of 120 twips, and 120 twips are a whole number of pixels at any dpi divisible by 12. That covers 96, 120, 144 and 192. When the start is a whole number of pixels, rounding the end gives the same length as rounding the length alone. At 96 dpi, TabStrip1 is still 424 plus 185, which is 609, and 9132 twips are 608.8 pixels, which also rounds to 609.

At other resolutions a width or height of a window-level row can move by one pixel in either direction. TabStrip1 loses a pixel at 100 dpi, while DirDrive goes from 184 to 185 because its right edge of 2772 twips rounds to 193. Caption fitting takes the control itself, so it probably works from the actual width, but a check of TabStrip1 and Label1 at such a resolution is worthwhile.

A test should pin the 100 dpi case: TabStrip1 and Frame2 have equal left plus width, both with no extra size and with an odd extra width. It should also check that the three buttons of FrameFolder are each 34 pixels high at 100 dpi. Finally, it should compare every row at 96 dpi with the four fields rounded separately, which guards the promise that ordinary screens see no change.

@@ -2,8 +2,10 @@
  * Lays out the window's controls from a fixed table of twip rectangles and picks their fonts.
  * PlaceControls finds the window's size beyond its designed size, then asks PlaceIn for each row's
  * pixel rectangle. PlaceIn converts the row with TwipsToPixels and shares that extra width and
- * height out by the row's Across and Down rules. Rows whose control the window does not have are
- * skipped. LayoutFont and WindowFont give the fonts that the rows name.
+ * height out by the row's Across and Down rules. TwipsToPixels rounds the edges of a row that lies
+ * directly in the window, so that rows which line up in twips line up in pixels, and rounds the
+ * size of a row within a frame. Rows whose control the window does not have are skipped.
+ * LayoutFont and WindowFont give the fonts that the rows name.
  */
 #include "layout.h"
 
@@ -17,6 +19,11 @@
 // Rows with a container give their place within that frame, so they keep Across::Stays and
 // Down::Stays while the frame moves; for example, FrameFolder's left of 6360 twips is 424 pixels
 // at 96 dpi.
+//
+// Rows without a container form columns and share edges: TabStrip1 (6360 + 2772) and Frame2
+// (4800 + 4332) both end at 9132 twips. Their lefts and tops are multiples of 120 twips, which are
+// whole pixels at every dpi divisible by 12, such as 96, 120 and 144. At those resolutions it makes
+// no difference whether the far edge or the size is rounded; at others, such as 100, it does.
 const std::array<ControlLayout, 23> windowLayout = {{
     {"DirDrive", ControlKind::DriveList, nullptr, 120, 480, 2652, 288, ControlFont::Default,
      Across::TreeColumn, Down::Stays},
@@ -79,6 +86,19 @@
     return font;
 }
 
+// The width or height in pixels of a row that starts at `start` and is `length` long, in twips.
+int PixelLength(const ControlLayout& row, int start, int length, qreal dpi)
+{
+    // Within a frame, equal sizes matter more than shared edges. At 100 dpi the three buttons of
+    // FrameFolder are 34 pixels high each; rounding their edges would make them 34, 35 and 34.
+    if (row.container)
+        return TwipsToPixels(length, dpi);
+
+    // Directly in the window, the far edge is rounded as a whole and the length is what lies
+    // between the two edges, so rows that end at the same twip end at the same pixel.
+    return TwipsToPixels(start + length, dpi) - TwipsToPixels(start, dpi);
+}
+
 } // namespace
 
 QFont LayoutFont(ControlFont font, const QFont& windowFont)
@@ -111,10 +131,11 @@
 
 QRect TwipsToPixels(const ControlLayout& row, qreal dpiX, qreal dpiY)
 {
-    // Each field is rounded on its own, so a right edge can differ by a pixel from left plus width
-    // rounded together.
+    // At 100 dpi TabStrip1 starts at 442 and Frame2 at 333, and both end at 634. With its width
+    // rounded on its own, to 193, TabStrip1 would end at 635.
     return QRect(TwipsToPixels(row.left, dpiX), TwipsToPixels(row.top, dpiY),
-                 TwipsToPixels(row.width, dpiX), TwipsToPixels(row.height, dpiY));
+                 PixelLength(row, row.left, row.width, dpiX),
+                 PixelLength(row, row.top, row.height, dpiY));
 }
 
 QSize DesignedSize(const QWidget& window)
@@ -126,6 +147,9 @@
 
 QRect PlaceIn(const ControlLayout& row, qreal dpiX, qreal dpiY, QSize extra)
 {
+    // The rules below only add whole pixels to the converted row, and the same number for every
+    // row with the same rule. Edges that line up at the designed size therefore still line up in a
+    // larger window: with 101 extra at 100 dpi, TabStrip1 and Frame2 both end at 735.
     QRect place = TwipsToPixels(row, dpiX, dpiY);
     // Integer division puts an odd pixel in the file column: with 101 extra, the tree column gets
     // 50 and the file column 51.
